Printing a page ignores what the user chose for the print job. Whatever page range, page order or copy count is set on the printer, the whole document comes out once, first page first. Printing should put out just the pages in the chosen range, last page first when that is set, and as many copies as requested, collated or not, even when the printer cannot make copies itself. Each sheet keeps its number in the whole document. A range holding none of the document's pages should print no sheet and count as a failed print. With default printer settings, the output stays as it is.

Page::print works out a pageCount from the scene height and the slice height, then runs k from 0 to pageCount - 1 and renders one slice for each value. Nothing in that loop depends on the job settings of the QPrinter. The function reads the margins, the page rectangle and the resolution from the printer, but not printRange(), pageRanges(), pageOrder(), copyCount() or collateCopies().

That is a gap, because QPrinter only stores most of these values. Qt leaves it to the application to skip pages outside the range and to draw in the requested order. Copies are a mixed case: supportsMultipleCopies() says whether the printer repeats the sheets itself, and if it does not, the application has to draw them. So a user who asks for pages 3 to 4 of a long text gets every page of it.

The loop mixes two meanings in one variable. k is the position in the output and also the position in the document, and it is used for the header number, the top of the source rectangle and the test for newPage(). With a range, a reversed order or copies, these positions differ. I therefore want a list that holds the document page number of every sheet, in drawing order, and a loop that walks this list.

I build the list in a small struct beside PrintOptions, which already has a static read() for the "Printing" settings. SheetOptions follows the same pattern, with read() taking the values from the printer and sheets() turning them and a page count into the list. The alternative is to nest loops for copies and pages inside print(), with a branch for collation and one for direction. That would push the rendering code several levels deeper, and the test for the last sheet would depend on all of these loops.

For the range I use pageRanges() and not just fromPage() and toPage(). The latter two describe only the outer bounds, so a choice such as "1-2, 5" would also print pages 3 and 4. QPageRanges has contains(), which answers exactly the question I have for each page. The project already relies on Qt 6 through QStringConverter in textfileformat.h, so this class is available.

The range counts only when printRange() is QPrinter::PageRange. A QPrinter can hold a range while its mode says AllPages, and then the mode is the clearer statement of what the user wants. An empty range under PageRange means the whole document, as it does elsewhere in Qt. The Selection and CurrentPage modes are not interpreted, so they keep printing the whole page.

Order and copies combine as follows. The wanted pages are collected in ascending order and reversed for LastPageFirst. If collation is on, the whole run is appended once per copy. Otherwise each page is repeated before the next one follows. When supportsMultipleCopies() is true, the count stays at 1, because drawing the copies here as well would multiply them.

A concrete case shows the difference. Take a sceneHeight of 2500 and a sliceHeight of 1000. The integer division gives 2, the remainder of 500 adds one, and pageCount is 3. Suppose the printer is set to pages 2 to 3, last page first, with two copies, no collation and no copy support of its own. Today the loop draws three sheets labelled "Page 1/3", "Page 2/3" and "Page 3/3". With the list 3, 3, 2, 2 it draws four sheets: "Page 3/3" twice and then "Page 2/3" twice. With collation on, the list is 3, 2, 3, 2.

The header number and the slice both have to come from the page number in the list. Page 3 always starts at firstSliceTop plus two slice heights, whether it is the first or the last sheet of the job. The total in the header stays pageCount, because a reader holding one sheet wants to know where it belongs in the document. The newPage() test, in contrast, has to use the position in the list, as it concerns the output only.

A range that lies completely beyond the end needs more care. For a document of three pages and a range of 7 to 9, the list is empty. At present painter.begin(printer) runs near the top, before the page count is known. Leaving after that point would still produce a blank sheet, because a begun printer has an open page. I therefore move begin() below the place where the list is known, so that an empty list returns before the printer is touched.

The only thing that ties begin() to its present place is the header height, which is read from painter.fontMetrics(). I replace it with QFontMetrics(QFont(), printer). A freshly begun painter uses the default font adapted to the device's resolution, and this constructor makes the same adaptation, so the band and the slice height should not change. This is the one point where default output could shift, so it deserves a direct comparison of page counts before and after.

For the empty list I return false. The comment in page.h ties false to a printer that cannot be painted on, and a job that puts out nothing is close enough to that. The main window tests the result of print(), so returning true would let it treat an empty job as a finished one. The trace gets its own line, which keeps the two causes apart. Both returns happen before hideAnnotations() and setLineNumbersVisible() are called, so the annotations and line numbers on screen are not disturbed.

Callers that pass a plain QPrinter are unaffected in what they get. The defaults are AllPages, FirstPageFirst and a copy count of 1, so the list is simply 1 to pageCount, and the loop draws the same slices with the same numbers as today. It still has to be checked that no caller repeats print() for the copies on its own, since the copies would then be multiplied. That is probably not the case, because print() takes the prepared printer as a whole.

Tests can print to a PDF file and count its pages. They should pin down a range inside the document, a range with a gap, a range that runs past the end and is cut to the existing pages, and a range completely outside, which must return false and leave no output. Two copies of a three-page text on a printer without copy support should give six sheets. Reversed order and the two collation modes need a look at the content of the sheets, for which the page number in the header is the simplest marker.

@@ -1,5 +1,6 @@
-// Printing a page: the page is cut into horizontal slices of one printed page each and every
-// slice is rendered 1:1 below an optional header band.
+// Printing a page: the page is cut into horizontal slices of one printed page each, and the
+// slices in the printer's page range are rendered 1:1 below an optional header band, in the
+// printer's page order and as often as its copy count asks for.
 #include "pages/page.h"
 
 #include "pages/documentitem.h"
@@ -8,7 +9,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDate>
+#include <QFontMetrics>
 #include <QGraphicsTextItem>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QSettings>
@@ -16,6 +20,7 @@
 #include <QTextDocument>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -53,6 +58,61 @@
     }
 };
 
+// Which sheets the printer is set up to put out: the page range, the page order and the copies.
+struct SheetOptions
+{
+    QPageRanges ranges; // empty for the whole document
+    bool lastPageFirst = false;
+    bool collate = true;
+    int copies = 1; // the copies to draw; stays 1 when the printer repeats the sheets itself
+
+    static SheetOptions read(const QPrinter* printer)
+    {
+        SheetOptions options;
+        // The printer can hold a range while it is set to print all pages; the mode decides.
+        if (printer->printRange() == QPrinter::PageRange)
+            options.ranges = printer->pageRanges();
+        options.lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+        options.collate = printer->collateCopies();
+        if (!printer->supportsMultipleCopies())
+            options.copies = qMax(1, printer->copyCount());
+        return options;
+    }
+
+    // The wanted pages of the document, counted from 1, each once and in ascending order.
+    QList<int> pages(int pageCount) const
+    {
+        QList<int> wanted;
+        for (int page = 1; page <= pageCount; ++page) {
+            if (ranges.isEmpty() || ranges.contains(page))
+                wanted.append(page);
+        }
+        return wanted;
+    }
+
+    // The page number of every sheet, in the order the sheets are drawn. Collated copies repeat
+    // the whole run of pages, other copies repeat each page before the next one starts. Empty
+    // when the document has no page in the range.
+    QList<int> sheets(int pageCount) const
+    {
+        QList<int> run = pages(pageCount);
+        if (lastPageFirst)
+            std::reverse(run.begin(), run.end());
+        QList<int> result;
+        result.reserve(run.size() * copies);
+        if (collate) {
+            for (int copy = 0; copy < copies; ++copy)
+                result.append(run);
+            return result;
+        }
+        for (const int page : run) {
+            for (int copy = 0; copy < copies; ++copy)
+                result.append(page);
+        }
+        return result;
+    }
+};
+
 } // namespace
 
 bool Page::print(QPrinter* printer)
@@ -69,15 +129,11 @@
     const QRectF pageRect = printer->pageRect(QPrinter::DevicePixel);
     qreal usableHeight = pageRect.height() - margins.top() - margins.bottom();
 
-    QPainter painter;
-    if (!painter.begin(printer)) {
-        (traceLog << " cannot paint on the printer").endLine();
-        return false;
-    }
-
+    // Measured without a painter: the sheets are settled before the printer is begun, because a
+    // begun printer puts out a sheet even when nothing is drawn on it.
     qreal headerHeight = 0;
     if (options.header) {
-        headerHeight = painter.fontMetrics().height() + 10;
+        headerHeight = QFontMetrics(QFont(), printer).height() + 10;
         usableHeight -= headerHeight;
     }
 
@@ -109,6 +165,18 @@
         ++pageCount;
     pageCount = qMax(1, pageCount);
 
+    const QList<int> sheets = SheetOptions::read(printer).sheets(pageCount);
+    if (sheets.isEmpty()) {
+        (traceLog << " no page of the document is in the page range").endLine();
+        return false;
+    }
+
+    QPainter painter;
+    if (!painter.begin(printer)) {
+        (traceLog << " cannot paint on the printer").endLine();
+        return false;
+    }
+
     const QBrush headerBrush(QColor(60, 157, 255), Qt::SolidPattern);
     const QPen headerPen(QColor(245, 245, 245));
     const QString dateText = QDate::currentDate().toString(Qt::TextDate) + QStringLiteral(", ")
@@ -122,7 +190,9 @@
 
     const qreal pageWidth = pageRect.width();
     const qreal imageOffset = m_documentType == TextDocument ? 0 : m_marginY;
-    for (int k = 0; k < pageCount; ++k) {
+    for (qsizetype sheet = 0; sheet < sheets.size(); ++sheet) {
+        // A sheet keeps the number and the slice that its page has in the whole document.
+        const int pageNumber = sheets.at(sheet);
         if (options.header) {
             painter.save();
             painter.fillRect(QRectF(0, 0, pageWidth, headerHeight), headerBrush);
@@ -134,14 +204,14 @@
                 painter.drawText(QRectF(0, 0, pageWidth, headerHeight), Qt::AlignCenter, shortFileName());
             if (options.pageNumbers)
                 painter.drawText(sides, Qt::AlignRight | Qt::AlignVCenter,
-                                 tr("Page %1/%2").arg(k + 1).arg(pageCount));
+                                 tr("Page %1/%2").arg(pageNumber).arg(pageCount));
             painter.restore();
         }
         // The scene's own rendering, so the page's foreground painting takes part.
-        const QRectF source(0, firstSliceTop + k * sliceHeight, pageWidth, sliceHeight);
+        const QRectF source(0, firstSliceTop + (pageNumber - 1) * sliceHeight, pageWidth, sliceHeight);
         const QRectF target(0, headerHeight + imageOffset, pageWidth, sliceHeight);
         QGraphicsScene::render(&painter, target, source, Qt::IgnoreAspectRatio);
-        if (k + 1 < pageCount)
+        if (sheet + 1 < sheets.size())
             printer->newPage();
     }
 
